Make the web server benchmark stop when a round gives it nothing to compare. Today a server that has ended, answers none of its requests as expected, or has CPU time that cannot be read or was not counted still gets a CPU figure. That figure can be zero or negative, and its ratio then looks like an excellent result. In any of these cases, for the tray, B or nginx, the benchmark should print the round, the server and the reason after that round's figures, then exit with a failure code. Rounds with usable figures should print as before.

Each round measures the servers with load and turns the resulting Figures into CPU per request, then pushes ratios such as x.cpu_us_per_request() / r.cpu_us_per_request() into ratios_a. Nothing between the measurement and the push asks whether the figures mean anything. cpu_us_per_request returns 0 when requests is 0, which keeps the division safe but also turns "no answers at all" into the lowest possible cost.

Suppose the tray has ended and gets no answer in round 1, while nginx costs 10 us per request. The present lines compute 0 / 10 and store 0.00 as the round's ratio. Lower is better here, and the summary probably judges the overall ratio against an upper limit, so a dead tray can look like a perfect one. If nginx is the silent one, a tray at 30 us gives 30 / 0, which is infinity. If both are silent, 0 / 0 is not a number, and that value is no use for finding the lowest and highest round later.

The second cause is in load, where f.cpu is process_cpu(server) - cpu0 with no look at either reading. process_cpu probably returns -1 when it cannot read the process. With cpu0 at 2.00 seconds and a failed second reading, the present subtraction gives -3.00 seconds, and over 1000 requests that becomes -3000 us per request. If both readings fail, the difference is 0 and looks like a server that costs nothing. I therefore make load keep both readings and store -1 in cpu when either is negative, so that a failed reading stays recognisable, and the comment on the member says so.

The figures can explain three of the cases themselves, so Figures gets a why_unusable method next to the calculation it protects. It reports that no request got the expected answer, that the CPU time could not be read, or that no CPU time was counted. The last case needs its own test because CPU time is probably counted in coarse clock ticks: a handful of answers could fall within one tick and leave cpu at exactly 0, which is as useless in a ratio as a failed reading.

A server that ends halfway through a round is different, because it may have enough answers to look plausible. Only the process can tell, and Process::running() does. I put that question in a small function, usable_round, which asks it first, since "the server process has ended" explains more than "no answers" when both are true. After the tray's measurements the function checks the tray, nginx and the tray without the document. After B's line it checks B with and without the document.

I considered making cpu_us_per_request return infinity or a negative marker for an empty round, but the printed figures and every ratio would then have to cope with it. Skipping the bad round and carrying on is also possible, but an average over fewer rounds would hide that a server failed, and a process that has ended does not come back for the next round. Stopping with exit code 1 is clearer for a person and for a script.

The checks stand after the round's printf and before the push, so the round's raw numbers still appear, followed by the reason. That line may show 0.0 or a negative cost, but the next line explains it, and no such value enters the ratios or the totals. Occasional failed requests do not stop the run: as long as the server runs, some requests succeed and CPU time is counted, the round is accepted as it is today. The warm-up needs no check of its own, because a server lost there is caught in round 1.

A test should pin down both directions. With a tray program that ends just after it has served its first state document, the run should print "web_server: round 1: tray: the server process has ended" and exit with 1. With healthy servers, the output format and the exit code should stay as they are. For why_unusable, the boundaries are requests at 0, and cpu at -1, at 0 and just above 0, where only the last one, with at least one answered request, gives an empty text.

@@ -130,12 +130,20 @@
     long requests = 0;
     long failures = 0;
     double seconds = 0;
-    double cpu = 0;  // the server process's CPU seconds over the run
+    double cpu = 0;  // the server process's CPU seconds over the run; -1 when they could not be read
     double standin = 0;  // of which the simulated system's (the tray's stand-ins count it)
     std::vector<long long> latencies;
 
     double rps() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
     double cpu_us_per_request() const { return requests > 0 ? cpu * 1e6 / static_cast<double>(requests) : 0; }
+    // Why these figures give no CPU per request to compare; an empty text
+    // when they do.
+    std::string why_unusable() const {
+        if (requests == 0) return "none of its " + std::to_string(failures) + " requests got the expected answer";
+        if (cpu < 0) return "its CPU time could not be read";
+        if (cpu <= 0) return "no CPU time was counted for its " + std::to_string(requests) + " requests";
+        return {};
+    }
     double own_us_per_request() const {
         return requests > 0 ? (cpu - standin) * 1e6 / static_cast<double>(requests) : 0;
     }
@@ -186,7 +194,8 @@
     for (auto& t : threads) t.join();
     Figures f;
     f.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    f.cpu = process_cpu(server) - cpu0;
+    const double cpu1 = process_cpu(server);
+    f.cpu = cpu0 < 0 || cpu1 < 0 ? -1 : cpu1 - cpu0;
     f.standin = standin_system_seconds(live) - standin0;
     for (int i = 0; i < clients; ++i) {
         f.latencies.insert(f.latencies.end(), lat[i].begin(), lat[i].end());
@@ -351,6 +360,17 @@
     return {};
 }
 
+// Whether a round's figures of one server can go into the ratios: it must
+// still run, have answered and have CPU time on record. Without these the
+// ratio is 0 or below, which looks like a very good one, or no number at all.
+// Prints what is wrong when they cannot.
+bool usable_round(int round, const char* name, qvplat::Process& server, const Figures& f) {
+    const std::string why = server.running() ? f.why_unusable() : "the server process has ended";
+    if (why.empty()) return true;
+    std::printf("web_server: round %d: %s: %s\n", round, name, why.c_str());
+    return false;
+}
+
 void print_summary(const char* name, Figures& tray, Figures& bare, Figures& ref, const std::vector<double>& ratios) {
     const double tray_p99 = tray.p99_ms(), ref_p99 = ref.p99_ms();
     std::printf("%s:  %.0f req/s (goal >= 5000), %.1f us CPU per request, p99 %.2f ms\n", name, tray.rps(),
@@ -439,12 +459,18 @@
                     "%.1f us CPU/req, p99 %.2f ms | tray without document %.1f us CPU/req\n",
                     i + 1, x.rps(), x.cpu_us_per_request(), x.cpu_us_per_request() - x.own_us_per_request(),
                     x.p99_ms(), r.rps(), r.cpu_us_per_request(), r.p99_ms(), z.cpu_us_per_request());
+        if (!usable_round(i + 1, "tray", a.process, x) || !usable_round(i + 1, "nginx", ngx.process, r) ||
+            !usable_round(i + 1, "tray without document", a.process, z))
+            return 1;
         ratios_a.push_back(x.cpu_us_per_request() / r.cpu_us_per_request());
         if (ab) {
             if (i % 2 == 0) run_b();
             std::printf("         B %.0f req/s, %.1f us CPU/req | B without document %.1f us CPU/req | B/A %.3f\n",
                         y.rps(), y.cpu_us_per_request(), w.cpu_us_per_request(),
                         y.cpu_us_per_request() / x.cpu_us_per_request());
+            if (!usable_round(i + 1, "B", b.process, y) ||
+                !usable_round(i + 1, "B without document", b.process, w))
+                return 1;
             ratios_b.push_back(y.cpu_us_per_request() / r.cpu_us_per_request());
             ratios_ba.push_back(y.cpu_us_per_request() / x.cpu_us_per_request());
             tb.add(y);
